When a reader takes only part of the decrypted data, TTlsLink copies all remaining unread bytes to the front of its 256 KiB buffer before it can receive more. A reader that stays slightly behind a fast download therefore pays for a copy of almost the whole buffer to gain a few free bytes, on the thread that also decrypts. Freed space should become usable without moving unread data. The buffer size, the order of the bytes, reading by line, the pause when the buffer is full and the callbacks should stay as they are.

The cost sits in the read loop of Pump. When FEnd reaches kBuffer and FBegin is above 0, the loop calls memmove to bring the Held() unread bytes to the front, lowers FEnd by FBegin and sets FBegin to 0. Only then does SSL_read get any room. The link exists to keep the number of copies per byte low, and this is an extra copy whose size depends on how far the reader is behind.

The worst case is a full buffer from which very little has been taken. Say FEnd is 262144 and the reader has taken one byte, so FBegin is 1. The present loop moves 262143 bytes and then calls SSL_read with a length of 1. If the reader takes 4096 bytes instead, the loop moves 258048 bytes to make room for 4096. The same unread bytes can be moved again on each later round, as long as the reader does not catch up.

Pump already avoids the copy in one case. When FBegin equals FEnd, it sets both to 0 and has the whole buffer free again. That helps a reader that empties the buffer every time, but not one that leaves even a single byte behind. DirectGet drives this link and also calls WaitForReadable on it. How much it takes per read is something I still have to check, but the link should not depend on its reader being greedy.

The remedy is to treat FBuf as a ring. A byte stays where SSL_read stored it until it is read, and new bytes that no longer fit at the end go to the start, where room has been freed. The buffer has a fixed size and is never grown, so nothing about its allocation has to change.

I keep FBegin and FEnd as the only two positions, because Held() in the header is FEnd - FBegin and bytesAvailable builds on it. If I wrapped FEnd back to a small number, that difference would become negative, and an empty ring would look the same as a full one. So FEnd may run past kBuffer, up to FBegin + kBuffer, and only the offset used for storing is wrapped. Empty then means a difference of 0, and full means a difference of exactly kBuffer.

The positions must not grow for the whole connection, because qsizetype is 32 bits wide on a 32-bit platform and a long download could overflow it. readData therefore subtracts kBuffer from both positions as soon as FBegin reaches kBuffer. This leaves Held() unchanged and keeps FBegin below kBuffer, so FEnd always stays below twice kBuffer. It also means that FBegin can be used directly as an offset into FBuf.

One alternative is to keep the memmove but delay it until, say, half of the buffer is free. That limits the cost, but it leaves the socket waiting although there is room, and it changes when a paused connection resumes. Another is to let the buffer grow, which is what the header criticises in Qt's own TLS socket. The ring needs neither a threshold nor more memory.

The price is that unread bytes may lie in two runs, and so may the free space. I put this arithmetic into a few small functions in the unnamed namespace instead of repeating it in each method. unreadOf gives the one or two runs of unread bytes, roomAfter gives the next free run, and lineLength and copyUnread work across the runs. They take positions or runs as arguments, so the class declaration stays as it is.

With FBegin at 1 and FEnd at 262144, roomAfter returns offset 0 and size 1. SSL_read stores its byte at the start of FBuf, FEnd becomes 262145, and nothing is moved. With FBegin at 200000 and FEnd at 262144, the present loop moves 62144 bytes to free 200000, while the new loop offers those 200000 bytes at offset 0 at once. When FEnd is below kBuffer, the run up to the end of the buffer is filled first, and the next turn of the loop continues at the start.

Reading by line needs the most care. canReadLine and readLineData each run a single memchr over up to Held() bytes from FBegin, which could read past the end of FBuf once the data wraps. Take FBegin 262140 and FEnd 262150, with a line feed as the sixth unread byte. The first run has 4 bytes and no line feed, and the second has it at offset 1, so lineLength returns 4 + 1 + 1 = 6. readLineData then hands out the whole line in one call instead of stopping at the end of the buffer.

The limit in readLineData must cover both runs together. With the same positions and a maxSize of 5, the search looks at 4 bytes in the first run and 1 in the second, finds no line feed and gets 0. readLineData then returns 5 bytes, just as the present code returns as much as is held and fits. Since a found line is at least 1 byte long, 0 is free to mean that there is none.

The tests for a full buffer also rest on the old layout. Pump sets FPaused only when FEnd is kBuffer and FBegin is 0. In a ring, a full buffer can begin anywhere, so that test would miss most full states, and the read watch would stay on while the loop could take nothing. Comparing Held() with kBuffer is right for every starting position.

Flush has two such tests. The one used after everything is sent, FBegin > 0 || FEnd < kBuffer, means that there is room, and Held() < kBuffer says the same. The one used while a write is blocked looks at FEnd < kBuffer alone, which turns the read watch off even when bytes at the front have been read. In a ring that would be wrong whenever the data wraps, so it takes the same condition. The only difference for today's states is that the read watch stays on in this blocked case if there is room, which is harmless because Pump can use that room.

A test should run against a local TLS server that sends a known pattern several times longer than 262144 bytes. It should read in odd sizes that never quite empty the buffer, and compare every byte, so that many wraps are covered. A second case should send lines whose length does not divide 262144 and check that each arrives whole when canReadLine is true. A third should let the buffer fill, check that bytesAvailable stops at 262144, then read a few bytes and check that the rest still arrives.

@@ -2,9 +2,11 @@
  * Carries one TLS client connection over a descriptor taken from a Qt socket, and hands the
  * decrypted bytes out as a QIODevice. ConnectToHost leads to TakeOver, SetUp and Handshake; from
  * then on the two notifiers call Drive, which first sends what waits in FOut and then reads into
- * FBuf. The unread bytes lie between FBegin and FEnd, and a full buffer stops reading until
- * readData makes room. A callback may destroy the link, so code that goes on after one checks a
- * QPointer first. Fail reports only the first failure.
+ * FBuf. FBuf is a ring: the unread bytes lie between the positions FBegin and FEnd, those that run
+ * over its end go on at its start, and no byte is moved while it waits to be read. FBegin stays
+ * below kBuffer, and FEnd lies at most kBuffer after it, so FEnd may be past the end of FBuf. A
+ * full ring stops reading until readData makes room. A callback may destroy the link, so code that
+ * goes on after one checks a QPointer first. Fail reports only the first failure.
  */
 #include "webupdate/TlsLink.h"
 
@@ -70,6 +72,65 @@
     }
 }
 
+// One unbroken run of unread bytes in the ring.
+struct TRun {
+    const char* Data;
+    qsizetype Size;
+};
+
+// All unread bytes, in the order they arrived. Second is empty unless they run over the end of the
+// ring.
+struct TUnread {
+    TRun First;
+    TRun Second;
+};
+
+// One unbroken run of free bytes in the ring, as an offset from its start.
+struct TRoom {
+    qsizetype Offset;
+    qsizetype Size;
+};
+
+TUnread unreadOf(const char* ring, qsizetype begin, qsizetype end)
+{
+    // With begin 200000 and end 300000, First is the 62144 bytes from 200000 to the end of the
+    // ring, and Second is the 37856 bytes at its start.
+    const qsizetype first = std::min(end, TTlsLink::kBuffer) - begin;
+    return {{ring + begin, first}, {ring, end - begin - first}};
+}
+
+TRoom roomAfter(qsizetype begin, qsizetype end)
+{
+    // Up to the end of the ring first; what is free before begin comes with the next call. The
+    // size is 0 only when the ring is full.
+    if (end < TTlsLink::kBuffer)
+        return {end, TTlsLink::kBuffer - end};
+    const qsizetype offset = end - TTlsLink::kBuffer;
+    return {offset, begin - offset};
+}
+
+qsizetype lineLength(const TUnread& unread, qsizetype limit)
+{
+    // Counts the line feed as part of the line and looks at no more than limit bytes over both
+    // runs. 0 means that there is no line feed among them.
+    const qsizetype first = std::min(unread.First.Size, limit);
+    if (const void* lf = std::memchr(unread.First.Data, '\n', size_t(first)))
+        return static_cast<const char*>(lf) - unread.First.Data + 1;
+    const qsizetype second = std::min(unread.Second.Size, limit - first);
+    if (const void* lf = std::memchr(unread.Second.Data, '\n', size_t(second)))
+        return first + (static_cast<const char*>(lf) - unread.Second.Data) + 1;
+    return 0;
+}
+
+void copyUnread(char* to, const TUnread& unread, qsizetype n)
+{
+    // The caller asks for no more than both runs hold.
+    const qsizetype first = std::min(unread.First.Size, n);
+    std::memcpy(to, unread.First.Data, size_t(first));
+    if (n > first)
+        std::memcpy(to + first, unread.Second.Data, size_t(n - first));
+}
+
 } // namespace
 
 TTlsLink::TTlsLink(QObject* parent) : QIODevice(parent) {}
@@ -92,8 +153,9 @@
 {
     FHost = host;
     FConfiguration = configuration;
-    // Sized once and never grown, so positions in it stay valid for the whole connection.
-    // Unbuffered below keeps QIODevice from holding a second copy.
+    // Sized once and never grown: the ring's arithmetic counts on exactly kBuffer bytes, and a
+    // byte stays where it was stored until it is read. Unbuffered below keeps QIODevice from
+    // holding a second copy.
     FBuf.resize(size_t(kBuffer));
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     FTcp = new QTcpSocket(this);
@@ -300,39 +362,37 @@
         if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
             // FOut keeps its bytes for the retry, and the write watch calls Drive when the socket
             // can take more.
-            Watch(!FEnded && FEnd < kBuffer, true);
+            Watch(!FEnded && Held() < kBuffer, true);
             return;
         }
         Fail(QAbstractSocket::NetworkError, openSslProblem());
         return;
     }
-    // All is sent: the write watch goes off, and reading stays on only while the buffer has room
-    // or can make some.
-    Watch(!FEnded && !FFailed && (FBegin > 0 || FEnd < kBuffer), false);
+    // All is sent: the write watch goes off, and reading stays on only while the ring has room,
+    // wherever in it that lies.
+    Watch(!FEnded && !FFailed && Held() < kBuffer, false);
 }
 
 void TTlsLink::Pump()
 {
     if (FFailed || FEnded || !FSsl || !FEncrypted)
         return;
-    // Everything was read: starting again at 0 gives the whole buffer without moving bytes.
+    // Everything was read: starting again at 0 gives the whole ring as one run, so that fewer
+    // reads are split at its end.
     if (FBegin == FEnd)
         FBegin = FEnd = 0;
     bool got = false, wantWrite = !FOut.isEmpty();
     // Reads until OpenSSL has no more to give. With read-ahead it may hold whole records already
     // taken from the kernel, for which the notifier would not fire again.
     for (;;) {
-        if (FEnd == kBuffer) {
-            if (FBegin == 0)
-                break; // full: reading makes room
-            // The unread bytes move to the front. With FBegin 200000 and FEnd 262144, 62144 bytes
-            // are moved, FEnd becomes 62144 and 200000 bytes are free again.
-            std::memmove(FBuf.data(), FBuf.data() + FBegin, size_t(Held()));
-            FEnd -= FBegin;
-            FBegin = 0;
-        }
+        // The unread bytes stay where they are. With FBegin 200000 and FEnd 262144, the 200000
+        // bytes at the start of the ring are free and are filled next, and FEnd goes on counting
+        // past kBuffer.
+        const TRoom room = roomAfter(FBegin, FEnd);
+        if (room.Size == 0)
+            break; // full: reading makes room
         ERR_clear_error();
-        const int n = SSL_read(FSsl, FBuf.data() + FEnd, int(kBuffer - FEnd));
+        const int n = SSL_read(FSsl, FBuf.data() + room.Offset, int(room.Size));
         if (n > 0) {
             FEnd += n;
             got = true;
@@ -354,7 +414,7 @@
     }
     // Paused only when every byte of the buffer is unread. The read watch then goes off, or the
     // waiting socket would call Drive over and over.
-    FPaused = !FEnded && FEnd == kBuffer && FBegin == 0;
+    FPaused = !FEnded && Held() == kBuffer;
     Watch(!FEnded && !FPaused, wantWrite);
     QPointer<TTlsLink> self(this);
     if (got && OnReadable)
@@ -391,7 +451,7 @@
 
 bool TTlsLink::canReadLine() const
 {
-    return std::memchr(FBuf.data() + FBegin, '\n', size_t(Held())) != nullptr || QIODevice::canReadLine();
+    return lineLength(unreadOf(FBuf.data(), FBegin, FEnd), Held()) > 0 || QIODevice::canReadLine();
 }
 
 qint64 TTlsLink::readData(char* data, qint64 maxSize)
@@ -400,8 +460,14 @@
     // failed and the buffer is empty. Bytes held at the end can still be read.
     const qint64 n = std::min<qint64>(maxSize, Held());
     if (n > 0) {
-        std::memcpy(data, FBuf.data() + FBegin, size_t(n));
+        copyUnread(data, unreadOf(FBuf.data(), FBegin, FEnd), qsizetype(n));
         FBegin += n;
+        // Once the reader has passed the end of the ring, both positions go back by its length.
+        // Held() stays the same, and neither position grows with the length of the download.
+        if (FBegin >= kBuffer) {
+            FBegin -= kBuffer;
+            FEnd -= kBuffer;
+        }
     }
     // Once the buffer was full, the socket was left alone; what OpenSSL or
     // the kernel holds is read again from the event loop, never from here.
@@ -422,12 +488,12 @@
 
 qint64 TTlsLink::readLineData(char* data, qint64 maxSize)
 {
-    const char* from = FBuf.data() + FBegin;
-    const void* lf = std::memchr(from, '\n', size_t(std::min<qint64>(Held(), maxSize)));
-    // The line feed counts as part of the line: for "ab\ncd" the offset is 2 and n is 3. Without
-    // one, as much as is held and fits is returned. readData does the copy, so a paused connection
-    // resumes here too.
-    const qint64 n = lf ? static_cast<const char*>(lf) - from + 1 : std::min<qint64>(Held(), maxSize);
+    const qint64 most = std::min<qint64>(Held(), maxSize);
+    const qsizetype line = lineLength(unreadOf(FBuf.data(), FBegin, FEnd), qsizetype(most));
+    // The line feed counts as part of the line: for "ab\ncd" n is 3, also when the line runs over
+    // the end of the ring. Without one, as much as is held and fits is returned. readData does the
+    // copy, so a paused connection resumes here too.
+    const qint64 n = line > 0 ? qint64(line) : most;
     return readData(data, n);
 }
 
